The user namespace test exercises the detection inside a nested namespace only with user.max_user_namespaces at 0. Nothing shows that it stays quiet there when the limit still leaves room for one, so a detection that complains in any nested namespace would go unnoticed. Please cover a limit of 1 as well, and make sure that a namespace that could not be set up never passes for a clean answer.

InANamespaceThatAllowsNone forks a child, makes it root of a new user namespace, writes 0 to user.max_user_namespaces and sends back what UserNamespacesMissing says. The one check on it expects the message that names the setting. That proves the complaint appears at 0, but not that the 0 causes it, because no second nested case has a different limit. The contract of UserNamespacesMissing is an empty string when the process can start a child in a new user namespace, so a limit of 1 should give exactly that. It is also the closest value to 0, which makes it the sharpest counterpart.

The helper cannot simply take the limit as a parameter, because its return value is ambiguous. Today a failed pipe, unshare or Write yields an empty string, and so does a detection that finds nothing missing. With 0 this does no harm, since the expected text is not empty and a failed setup fails the check. With 1 the expected text is empty, so a failed setup would pass. I therefore return std::optional<std::string>, where no value means that the namespace was not set up. The child reports setup through its exit status, and the parent accepts the text only after a normal exit with status 0. A child that crashes before it writes is then also told apart from an empty answer. A special text for failure would be shorter, but it would miss that crash.

The second obstacle is the group mapping. The child maps only its uid at present. When a process creates a user namespace, the kernel requires both its effective uid and its effective gid to be mapped in the current one, and refuses with EPERM otherwise. At limit 0 this stays hidden, because the limit is checked first. At limit 1 the trial would fail for a reason unrelated to the setting. So the child must also write gid_map, and an unprivileged process may do that only after writing deny to /proc/self/setgroups. The gid has to be read before unshare, just as the uid is, because afterwards it has no mapping.

With these pieces, limit 0 still gives "no unprivileged user namespaces (user.max_user_namespaces is 0)", and limit 1 should give a present but empty string. If unshare fails in the child, the present helper returns "", whereas the new one returns std::nullopt, which equals neither expected text. A failed fork needs care: child is then -1, and waitpid would treat that as any child, so I test child > 0 before waiting.

I keep the new check next to the existing nested one, in the same test. That test returns early where unshare cannot make a namespace, and the new case needs the same condition. The limit of 1 assumes that the trial makes a single namespace per call, which the header's description of starting a child in a new user namespace supports.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,29 +27,37 @@
 }
 
 // What the detection says in a child that is root of a user namespace of its
-// own whose user.max_user_namespaces is 0: no nested one can be made there.
-// Empty when that namespace cannot be set up.
-std::string InANamespaceThatAllowsNone() {
+// own whose user.max_user_namespaces is `limit`: no more nested ones than
+// that can be made there. No value when that namespace cannot be set up.
+std::optional<std::string> InANamespaceThatAllows(int limit) {
   int fds[2];
-  if (pipe(fds) != 0) return "";
+  if (pipe(fds) != 0) return std::nullopt;
   const uid_t uid = geteuid();
+  const gid_t gid = getegid();
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    std::string said;
-    if (unshare(CLONE_NEWUSER) == 0 && Write("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
-        Write("/proc/sys/user/max_user_namespaces", "0"))
-      said = UserNamespacesMissing();
+    // The kernel refuses a nested namespace to a process whose group is not
+    // mapped, and lets it map the group only once setgroups is denied.
+    const bool set_up = unshare(CLONE_NEWUSER) == 0 &&
+                        Write("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
+                        Write("/proc/self/setgroups", "deny") &&
+                        Write("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1") &&
+                        Write("/proc/sys/user/max_user_namespaces", std::to_string(limit));
+    const std::string said = set_up ? UserNamespacesMissing() : "";
     const ssize_t ignored = write(fds[1], said.data(), said.size());
     (void)ignored;
-    _exit(0);
+    _exit(set_up ? 0 : 1);
   }
   close(fds[1]);
   std::string said;
   char buffer[512];
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, n);
   close(fds[0]);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  const bool answered =
+      child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!answered) return std::nullopt;
   return said;
 }
 
@@ -68,7 +77,9 @@
   EXPECT_EQ(UserNamespacesMissing(), "");
   done.set_value();
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child was left to reap";
-  EXPECT_EQ(InANamespaceThatAllowsNone(), "no unprivileged user namespaces (user.max_user_namespaces is 0)");
+  EXPECT_EQ(InANamespaceThatAllows(0), "no unprivileged user namespaces (user.max_user_namespaces is 0)");
+  // A limit that still leaves room for one turns nothing off.
+  EXPECT_EQ(InANamespaceThatAllows(1), "");
 }
 
 }  // namespace
